When the variables gallery fails, its output often doesn't say what went wrong. An unusable temporary folder ends it silently. Compiler and gdb errors appear without the step they belong to, and a picture that can't be written is mentioned on stdout without a reason. If the picture folder can't be made, the whole run still goes ahead. If gdb dies while the windows are read, the run can still exit with 0.

Please have failures named on stderr by step, with the reason where one is known. Stop early when the folder can't be made, say why the program stopped, and exit with 1 if gdb is gone at the end.

This program is run by hand to get pictures of the debugger windows, so its console output and exit status are all a maintainer has when something goes wrong. Several failures are currently silent or ambiguous. The `QTemporaryDir` check returns 1 without printing anything. The result of `QDir().mkpath(folder)` is thrown away. The compile error and the two `gdb.lastError()` messages are printed bare, so the reader has to work out which step produced them.

The breakpoint check is the most ambiguous place. `placeSourceBreakpoint` and `gdb.run()` share one condition and one message, although they fail for quite different reasons: the first because gdb has no code for the requested line, the second because the program ended without stopping, or gdb failed or died. Suppose `lastError()` holds "The program exited with code 0". Today exactly that text appears, and it reads almost like a success. With the condition split, the output is "could not run the program to the breakpoint: The program exited with code 0", which points straight at the breakpoint never being reached.

A single small helper, `reportFailure`, takes the step and the reason and writes one line to stderr. I prefer it to spelling out an `fprintf` at each place, because the "could not ...: ..." form then stays the same throughout, and `save` already uses the words "could not write". The helper leaves out the colon when the reason is empty. The folder case needs that, since `mkpath` returns only a bool and `QDir` offers no error text. The temporary folder does have `errorString()`, so its reason is passed along.

For pictures, the cause is lost because `QPixmap::save(path)` returns only a bool. I considered `QImageWriter`, which has an `errorString()`, but for a file that cannot be opened it tends to give a generic text about the device. Opening a `QFile` first gives the system's own reason. If autos-window.png already exists in the folder `pictures` and is read-only, today's stdout line is "could not write pictures/autos-window.png". The new stderr line is "could not write pictures/autos-window.png: Permission denied".

Saving to a device means there is no file name from which to pick the format, so I pass "PNG" explicitly. I also call `flush()` before declaring success. `QFile` buffers its writes, so a full disk may show up only when the last block goes out, and a "wrote" line for a truncated picture would mislead. If the pixmap itself cannot be encoded, the file has no error of its own and the text falls back to Qt's unknown-error wording, but the line still names the picture. The success line keeps its present form, "wrote" and the path, on stdout.

Checking `mkpath` changes when the program gives up. With an argument such as `/proc/gallery`, the present lines carry on through compiling, starting gdb and reading the windows, only to find that no picture can be written. The new lines print "could not make the folder /proc/gallery" and return 1 before any of that work. A folder that already exists still passes, because `mkpath` returns true for it. An empty argument now stops here too, since `mkpath` refuses an empty path, whereas before it would have led to file names at the root of the file system.

A successful `run()` means only that the program stopped, not that it stopped at the breakpoint. `GdbBackEnd` also reports stops caused by signals, and a crash before the breakpoint would give pictures of the wrong frame. I therefore print `gdb.stopReason()` on stdout after the run. A normal run should show gdb's "breakpoint-hit", while a signal shows "signal-received". I don't turn other reasons into failures, because such a picture may still be useful and the reason is enough to explain it.

The last gap is gdb dying while the windows are being read. The back end kills a gdb that hangs and reports the death through `lastError()` and failed operations, so the windows probably just show fewer values or none. `ok` records only whether the files were written, so such a run can return 0. Before `environmentSettings` is cleared, I check `gdb.isAlive()`, report the last error and set `ok` to false. The pictures already taken stay on disk.

One check after the last window is enough here. Passing the back end into `save` would say which window was being read when gdb went away, but it would change every call and mix writing a file with watching a process. The stored error may have been replaced by a later refused command, so I treat it as a hint; the wording of the step and the exit status don't depend on it.

This is a gallery and not an automated test, so I would check it by hand. A normal run should print the stop reason and the "wrote" lines and return 0. A folder argument below an ordinary file should give one line on stderr and return 1 without starting gdb. A read-only picture should be named with its reason while the other pictures are still written, and killing gdb during the globals window should make the exit status 1.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -37,12 +38,29 @@
     int debugState() const override { return 3; }
 };
 
+// Names the step that failed on stderr, with the reason when one is known.
+void reportFailure(const QString &step, const QString &reason)
+{
+    if (reason.isEmpty())
+        std::fprintf(stderr, "could not %s\n", qPrintable(step));
+    else
+        std::fprintf(stderr, "could not %s: %s\n", qPrintable(step), qPrintable(reason));
+}
+
+// Writes through a file of its own, which knows why it could not be opened or written; the
+// flush brings out a full disk before the picture counts as written.
 bool save(QWidget *widget, const QString &path)
 {
     QApplication::processEvents();
-    const bool ok = widget->grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)
+        || !widget->grab().save(&file, "PNG")
+        || !file.flush()) {
+        reportFailure(QStringLiteral("write %1").arg(path), file.errorString());
+        return false;
+    }
+    std::printf("wrote %s\n", qPrintable(path));
+    return true;
 }
 
 // Opens every top-level row, so that members and elements show. (A long array would ask for
@@ -64,11 +82,16 @@
     QApplication application(argc, argv);
     const QString folder
             = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("variables-gallery");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        reportFailure(QStringLiteral("make the folder %1").arg(folder), QString());
+        return 1;
+    }
 
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        reportFailure(QStringLiteral("make a temporary folder"), dir.errorString());
         return 1;
+    }
     EnvironmentSettings settings(Path(dir.filePath(QStringLiteral("environment.xml"))),
                                  Path(dir.filePath(QStringLiteral("windows.xml"))));
     environmentSettings = &settings;
@@ -77,12 +100,12 @@
     QString error;
     const QString program = compileTestProgram(dir, error);
     if (program.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+        reportFailure(QStringLiteral("compile the test program"), error);
         return 1;
     }
     GdbBackEnd gdb;
     if (!gdb.start(program)) {
-        std::fprintf(stderr, "%s\n", qPrintable(gdb.lastError()));
+        reportFailure(QStringLiteral("start gdb on %1").arg(program), gdb.lastError());
         return 1;
     }
     // Line 29 of the program: after the loop, with p, total and the globals set.
@@ -93,11 +116,17 @@
                                    false,
                                    false,
                                    QString(),
-                                   QString())
-        || !gdb.run()) {
-        std::fprintf(stderr, "%s\n", qPrintable(gdb.lastError()));
+                                   QString())) {
+        reportFailure(QStringLiteral("set the breakpoint after the program's loop"),
+                      gdb.lastError());
         return 1;
     }
+    if (!gdb.run()) {
+        reportFailure(QStringLiteral("run the program to the breakpoint"), gdb.lastError());
+        return 1;
+    }
+    // A signal stops the program too, and the pictures then show another place.
+    std::printf("stopped: %s\n", qPrintable(gdb.stopReason()));
     DebuggerBackEndRegistration registration(&gdb);
     GalleryMainWindow mainWindow;
     Service<MainWindowInterface>::Registration mainWindowRegistration(&mainWindow);
@@ -142,6 +171,11 @@
                                     .arg(size.height()))
              && ok;
     }
+    // Without gdb the windows can still be drawn and written, but not with the program's values.
+    if (!gdb.isAlive()) {
+        reportFailure(QStringLiteral("keep gdb running until the last window"), gdb.lastError());
+        ok = false;
+    }
     environmentSettings = nullptr;
     return ok ? 0 : 1;
 }
